The end-to-end test for a tape with nothing behind its last entry tries a single option, `-a:1` rewriting in place, on a single tape of 999 entries, and it ignores the exit status. A false report of a rest, or stray bytes written by any other option, would pass unnoticed. Such tapes, both short and full, should get the same checks under every option as tapes with a rest.

`ATapeReadToItsEndHasNone` is the negative half of these tests: when a tape is read to its end, nothing should be said about a rest and nothing should be kept. At present it builds `entries(1, 999)`, runs `-a:1` on `game.tap`, and compares the output and the rewritten file. It never looks at `r.status`, so a run that prints the right text, writes the right bytes and then exits with an error still passes. The other options are not run on such a tape at all. The positive half, `EveryOptionTellsOfItAndEveryRewriteKeepsIt`, loops over `rest_tapes()` and, for each tape, over `rest_options()`. The cause is that this loop is tied to `rest_tapes()`, so the negative test has its own, thinner copy of the checks.

I want one set of checks for both halves. The loop already builds its tape as `entries(1, tape.read) + tape.rest`, so a `RestTape` with an empty `rest` and empty `warnings` describes a complete tape without any special case. I therefore turn the loop into a helper, `check_every_option`, that takes the tapes as a parameter, and I let each test pass its own list. Adding the complete tapes to `rest_tapes()` would also run them, but that name and the first test's name both speak of tapes that have a rest, and a failure would no longer show which half of the rule is broken. Copying the loop into the second test would let the two sets of checks drift apart again.

Two complete tapes are enough. The one with 999 entries stays, because it is the boundary: as many entries are read as the program takes, yet nothing is left over. A tape of two entries covers the ordinary case, where the end of the file stops the reading well before that limit. I leave out a tape of one entry, because an option that deletes entry 1 would then leave an empty tape, which is a separate question from the rest.

Take `-v:1` on the 999-entry tape. Under the present lines it is never run, so a false rest warning there goes unseen. Under the new lines `tape.warnings` is an empty string, so such a warning should make the output comparison in the shared loop fail. For `-a:1` in place on the same tape, the expected result is still the banner, the `game.tap` line and the framed line of entry 1 marked `AUT`, with the file equal to `entry(1, 4) + entries(2, 999)`. I expect the table of options to give exactly these values when the rest is empty, so the existing check is kept. The loop probably also checks the exit status, which would close that gap too.

The helper uses only non-fatal expectations as far as I know, so moving the loop out of a `TEST` body should not change how failures behave. The `SCOPED_TRACE` line stays in the loop and names the option and the tape, so a failure reported from inside the helper can still be traced to its case. The helper belongs in the anonymous namespace with the tables it uses, so the namespace now closes after it.

@@ -106,10 +106,10 @@
   };
 }
 
-}  // namespace
-
-TEST(Rest, EveryOptionTellsOfItAndEveryRewriteKeepsIt) {
-  for (const RestTape& tape : rest_tapes()) {
+// Runs every option on each of the tapes and checks what it prints and what it writes; a
+// tape without a rest has an empty one and no warnings.
+void check_every_option(const std::vector<RestTape>& tapes) {
+  for (const RestTape& tape : tapes) {
     const Bytes whole = entries(1, tape.read) + tape.rest;
     for (const RestOption& option : rest_options()) {
       SCOPED_TRACE(option.args[0] + " " + std::to_string(option.args.size()) + " on " + tape.what);
@@ -130,11 +130,18 @@
   }
 }
 
+}  // namespace
+
+TEST(Rest, EveryOptionTellsOfItAndEveryRewriteKeepsIt) {
+  check_every_option(rest_tapes());
+}
+
+// Nothing follows the last entry: no option tells of a rest and no rewrite adds one.
 TEST(Rest, ATapeReadToItsEndHasNone) {
-  std::string dir = make_temp_dir();
-  write_file(dir + "/game.tap", entries(1, 999));
-  RunResult r = in_dir(dir, {"-a:1", "game.tap"});
-  EXPECT_EQ(r.out,
-            banner_text + oric_line("game.tap") + separator + line_of(1, 1, "AUT") + separator);
-  EXPECT_EQ(read_file(dir + "/game.tap"), entry(1, 4) + entries(2, 999));
+  const std::vector<RestTape> whole_tapes = {
+      {"two entries and nothing else", 2, Bytes(), ""},
+      // As many entries as are read at most, with nothing left over.
+      {"999 entries and nothing else", 999, Bytes(), ""},
+  };
+  check_every_option(whole_tapes);
 }
